In the test gate, a thread that waits in `pass` can miss its release. If a test calls `open` and then `shut` again before the thread wakes, the thread finds the gate shut and goes on waiting. `holding` also counts that thread, so a test can take a leftover from the previous step for the thread that it is really expecting.

`open` should release for good every thread held at that moment, whatever happens to the gate afterwards. From the moment of opening, `holding` should report only threads that arrive at a gate shut later. Otherwise, tests that reopen and shut the gate quickly depend on scheduling.

The gate is process-wide state made of a mutex, a condition variable, a `shut` flag and a `waiting` count. `pass` increments `waiting`, waits on `opened` until `shut` is false, and then decrements `waiting`. `open` clears `shut` under the lock and calls `notify_all`. `holding` returns whether `waiting` is above zero.

The weakness is in what the waiting thread checks. Its predicate is `!gate.shut`, which describes the gate at the moment the thread gets the lock back, not whether an opening has taken place since it arrived. A notification does not hand over the lock, so any other thread can take the mutex first. If that other thread calls `shut`, the opening leaves no trace that the waiter could find.

The comment in `pass` describes this outcome and treats it as intended: a thread goes on waiting if the gate was shut again before it got the lock. I think that is the wrong rule for a test gate. A test that calls `open` has decided that the held step may continue. Whether it does continue should not depend on how quickly the test's next line runs.

Take one thread, A, with the present lines. The test calls `shut`, so `shut` is true. A enters `pass`, `waiting` becomes 1, and A sleeps. The test calls `open`, which sets `shut` to false and notifies, and then at once calls `shut`, which sets it to true again. A now gets the lock, evaluates `!gate.shut` as false, and goes back to sleep. `waiting` is still 1, and A stays there until some later opening that it happens to catch in time.

The same sequence also misleads `holding`. After the second `shut`, it returns true because of A, although nothing has arrived since then. The camera session test shuts the gate and then polls `holding` to learn that the recording's camera is being made. A leftover waiter would satisfy such a poll too early, and the test would carry on before the step it wants to catch has begun.

There is a smaller form of this even without a second `shut`. Straight after `open` returns, `waiting` is still 1 until A has woken and decremented it. `holding` therefore reports a held thread at a gate that is open. That is the same confusion between a thread that is held and a thread that has been released but has not run yet.

The remedy is to make the opening itself something a waiter can recognise. I will keep a count of openings, `m_openings`, which `open` increments under the lock. A thread that finds the gate shut remembers the count on arrival and waits until it differs. A later `shut` does not change the count, so it cannot take the release back.

The waiting count has to follow the same rule, so `open` sets it to zero in the same locked block. The released threads must then not decrement it when they wake. If they did, A could lower the count to -1, or cancel the entry of a new thread that is properly held after the second `shut`. So `pass` only increments, and `open` is the one place where the count goes down.

With the new lines, the same example runs as follows. A arrives when `m_openings` is 0, remembers 0, and `m_waiting` becomes 1. `open` makes `m_openings` 1 and `m_waiting` 0. The second `shut` only sets `m_shut`, and `holding` returns false. A wakes, sees that 1 differs from 0, and leaves. If a thread B arrives in the meantime, it remembers 1, raises `m_waiting` to 1 and stays held until the next opening, and A's departure does not disturb its entry.

I considered having `open` block until `waiting` falls to zero, which would also prevent the quick second `shut` from overtaking the waiters. However, it makes `open` wait on the scheduling of other threads, and a further `shut` from a third thread could still slip in and leave it stuck. Recording the opening costs one integer and keeps `open` immediate.

The flag, the two counts and the mutex now depend on each other more closely than before, because resetting one without the other would break the rule. For that reason I will turn `TestGate` into a class with private members and put the operations inside it. The functions in `GstGateElement` and the `gateShut` helper then just call it. The mutex becomes `mutable` so that the two queries can be const.

Most edge cases need no special handling. A thread that meets an open gate returns at once and is never counted, so `holding` still does not see it. Calling `shut` twice leaves the current waiters and their count alone. Calling `open` on an open gate increments `m_openings` with nobody waiting, which has no effect. A spurious wake-up finds the count unchanged and sleeps again. The counter is unsigned, so overflow wraps in a defined way, and a false match would need a full cycle of openings before one thread wakes.

The refusing element asks only whether the gate is shut at this instant and never waits, so the opening count has no bearing on it. `gateShut` keeps its meaning and reads the flag through `isShut`. The signatures of the public functions stay as they are, so the tests that call `shut`, `holding` and `pass` compile unchanged. What they can notice is that `holding` becomes false as soon as `open` has taken effect, and that a released thread stays released.

A test should hold one thread in `pass`, wait until `holding` is true, and then call `open` and `shut` back to back. It should check that `holding` is false straight away and that the thread can be joined while the gate is still shut. A second thread should then enter `pass` and make `holding` true until the next `open`. The check on `holding` is the more valuable one, because it no longer depends on which thread gets the mutex first, whereas the old hang would show up only under some schedules.

@@ -3,7 +3,8 @@
  * at. The gate is one static state for the whole process, so a single `shut` holds every thread
  * that reaches `pass`. A test calls `registerOnce` and `shut`, lets another thread build or stop
  * the pipeline, checks `holding`, and then calls `open`. Waiting blocks the calling thread, so the
- * opening must come from a different one.
+ * opening must come from a different one. It frees for good every thread held at that moment, so a
+ * test may call `shut` again straight away without holding those threads any longer.
  */
 #include "support/platform/gst_gate_element.h"
 
@@ -17,12 +18,65 @@
 
 namespace {
 
-// `lock` guards both `shut` and `waiting`.
-struct TestGate {
-    std::mutex lock;
-    std::condition_variable opened;
-    bool shut = false;
-    int waiting = 0;
+// Each opening frees the threads held until then, and a later `shut` holds only threads that
+// arrive after it. The members depend on one another, so they are reached only through these
+// functions, which all take the lock.
+class TestGate {
+public:
+    void shut()
+    {
+        const std::scoped_lock lock(m_lock);
+        m_shut = true;
+    }
+
+    void open()
+    {
+        {
+            const std::scoped_lock lock(m_lock);
+            m_shut = false;
+            ++m_openings;
+            // The held threads are free as of now, including those that have yet to wake.
+            m_waiting = 0;
+        }
+        // Wakes all waiters, since several elements may be held at once.
+        m_opened.notify_all();
+    }
+
+    bool isShut() const
+    {
+        const std::scoped_lock lock(m_lock);
+        return m_shut;
+    }
+
+    bool holding() const
+    {
+        const std::scoped_lock lock(m_lock);
+        return m_waiting > 0;
+    }
+
+    void pass()
+    {
+        std::unique_lock lock(m_lock);
+        // An open gate holds nobody, so the thread is not counted.
+        if (!m_shut)
+            return;
+        ++m_waiting;
+        // Waits for the next opening rather than for an open gate: the gate may be shut again
+        // before this thread gets the lock, and that must not take the release back.
+        const unsigned openingsOnArrival = m_openings;
+        m_opened.wait(lock, [this, openingsOnArrival] { return m_openings != openingsOnArrival; });
+        // `open` has already taken this thread off the count, which may by now belong to others.
+    }
+
+private:
+    // Guards all the members below except `m_opened`.
+    mutable std::mutex m_lock;
+    std::condition_variable m_opened;
+    bool m_shut = false;
+    // How often `open` was called. It is only compared for a difference, so it may wrap around.
+    unsigned m_openings = 0;
+    // The threads that arrived at the shut gate since the last opening.
+    int m_waiting = 0;
 };
 
 TestGate& testGate()
@@ -71,8 +125,7 @@
 // Looks without waiting, for the refusing element, which has to fail at once.
 bool gateShut()
 {
-    const std::scoped_lock lock(testGate().lock);
-    return testGate().shut;
+    return testGate().isShut();
 }
 
 GstStateChangeReturn kova_test_stubborn_change_state(GstElement* element, GstStateChange transition)
@@ -143,37 +196,22 @@
 
 void shut()
 {
-    const std::scoped_lock lock(testGate().lock);
-    testGate().shut = true;
+    testGate().shut();
 }
 
 void open()
 {
-    {
-        const std::scoped_lock lock(testGate().lock);
-        testGate().shut = false;
-    }
-    // Wakes all waiters, since several elements may be held at once.
-    testGate().opened.notify_all();
+    testGate().open();
 }
 
 bool holding()
 {
-    const std::scoped_lock lock(testGate().lock);
-    return testGate().waiting > 0;
+    return testGate().holding();
 }
 
 void pass()
 {
-    TestGate& gate = testGate();
-    std::unique_lock lock(gate.lock);
-    // With the gate open, the count rises and falls under one hold of the lock, so `holding` does
-    // not see it. With it shut, the wait gives up the lock and the count becomes visible.
-    ++gate.waiting;
-    // The condition is checked again on waking, so a thread goes on waiting if the gate was shut
-    // again before it got the lock.
-    gate.opened.wait(lock, [&gate] { return !gate.shut; });
-    --gate.waiting;
+    testGate().pass();
 }
 
 } // namespace GstGateElement
